The test that lets the sink refuse each request can pass even when a request has already reached the database. Commit and rollback are refused with no transaction open. If begin, commit and rollback were all announced too late, they would cancel each other out and the final state would look clean. A key drawn inside a transaction and most service calls are not held back in any test. We want the tracing tests to show that a refused begin, commit, rollback, key, failing SELECT or service call is stopped before it takes effect, because fault injection relies on that promise.

The contract under test is the one that TraceSink::Before states: it is called ahead of every request, it may raise, and then the request goes no further. The loop over requests sets notebook->refused to a line, runs the request, expects error 7777 and expects that line to be the only one announced. Those checks prove that the sink was asked and that its error came back. They don't prove that the sink was asked first, and the order is what the contract is about.

The evidence for the order comes only after the loop, where the comment says that nothing was recorded or written and that no transaction is pending. A check on the final state works for a request that leaves a lasting trace, such as the DELETE on Gama, which has a row to remove. It works badly for begin, commit and rollback, because each of them can undo or hide what another one did.

Take a tracer that calls the connection first and announces afterwards, for these three steps only. For "begin", the transaction opens, the sink raises 7777, and lines holds just "begin", so both checks pass. For "commit", the transaction that was wrongly opened is committed, and 7777 follows. For "rollback", there is nothing left to roll back, so the call does nothing and 7777 follows again. At the end no transaction is pending, and the present test passes although all three refusals came too late.

Rollback is weak even by itself. In the loop it runs with no transaction open, and RevertirTrans is documented to do nothing in that state, so a late announcement is invisible. A commit alone would be caught, because without a transaction the database raises its own error before the sink gets to raise 7777. That detection depends on the commit failing, though, and not on an open transaction surviving the refusal.

The smallest remedy for the masking is to look at the transaction after every request instead of only at the end. I add EXPECT_FALSE(connection->TransactionMeant()) inside the loop, with the line as its message. With the tracer described above, the first pass now fails at "begin", because a transaction is meant at that point. With the correct tracer the check holds throughout, since no begin in the loop ever gets through.

Commit and rollback also need a case where they have something to destroy. A separate test opens a transaction, inserts 4 into Gama, and then has "commit" and "rollback" refused in turn, expecting connection->InTransaction() to be true after each. I ask the engine there, not the bookkeeping, because the question is whether the database still has the transaction. The row must still be readable after both refusals, and a real rollback at the end must remove it, which would fail if the commit had gone through.

I prefer a separate test to opening a transaction in the middle of the existing list. The list relies on every entry being refused from a clean state, and a step that succeeds between the entries would put something into Heard() and complicate the checks that follow. The existing commit and rollback entries stay, since refusing them without a transaction is still a valid case.

Keys have a similar blind spot. Outside a transaction each key moves the counter stored in the table Clave, so the closing check that no key row exists is good evidence. Inside a transaction the generator counts in memory and writes only just before the commit, so a key drawn behind a refusal leaves no row to find. The way to see it is to ask for the next key: after the refusal of "key Boletin" it must be 1, whereas a key that had been drawn in vain would make it 2.

For a SELECT, success leaves no trace either, so "sql SELECT 1" can't tell an early refusal from a late one. I add "SELECT nada" beside it, because the engine refuses that text with its own number, vbObjectError + 1. If the statement reached the engine before the announcement, ErrorOf would return that number instead of 7777. The same idea serves BuscarActivo with the unknown field "nada".

The services are the largest gap. The kCalls table already describes seven calls with their names, so I reuse it and have each one refused in turn. Writing a count query for each table would tie the test to the tables behind every service, and I would have to know them all. SQLite's total_changes() gives the number of rows inserted, updated or deleted since the connection was opened, whichever table they belong to. Reading it before and after each refusal is enough, and the fixture's Rows runs on the raw connection, so the reading is not traced.

A count that doesn't move proves something only if it would move otherwise. So I insert asset A and create order 1 through the untraced provider beforehand, which gives the calls that update an existing row something to change. After the loop I run the first entry, CrearOrden, with nothing refused and expect the count to differ. AcumuladoActual only reads, so for that entry the test shows the error and the single announcement, but not that the read was avoided.

Three services return recordsets, and they probably never write, so the count would say nothing about them. They get a short test of their own that checks the error, the single announcement and the absence of an entry. For SeleccionarProcesos and SeleccionarActivos that is as much as can be observed from outside without replacing the provider behind, and I don't think a double is justified here.

All these tests repeat the same steps, so I move them from the loop into a fixture member, ExpectHeldBack. It also compares Heard() before and after, which ties a stray entry to the request that caused it. It clears notebook->refused when it is done, because the new tests go on to make the same request for real. SCOPED_TRACE moves along with the steps, so a failure still names the line concerned.

Nothing in the tracer changes, and no present check is dropped or weakened. I expect all the new checks to hold if the tracer keeps the documented order of announcing first and working afterwards. The remaining assumption is that each service announces itself under the name it later records, which the contract's own example "service OrdenTrabajo.CrearOrden" supports.

@@ -75,6 +75,21 @@
         return rows;
     }
     std::vector<std::string>& Heard() { return notebook->heard; }
+    // Has the sink refuse the request's line. The sink's own error must come back, the line must be
+    // the only one announced, and nothing may be recorded. Afterwards nothing is refused any more.
+    void ExpectHeldBack(const std::string& line, const std::function<void()>& request) {
+        SCOPED_TRACE(line);
+        const std::vector<std::string> before = Heard();
+        notebook->refused = line;
+        notebook->lines.clear();
+        EXPECT_EQ(ErrorOf(request).number, 7777);
+        EXPECT_THAT(notebook->lines, ElementsAre(line));
+        EXPECT_EQ(Heard(), before);
+        notebook->refused.clear();
+    }
+    // Rows inserted, updated or deleted since the database was opened, in whatever table. A write
+    // that was rolled back counts too.
+    std::vector<std::string> Changes() { return Rows("SELECT total_changes()"); }
 
     std::shared_ptr<Notebook> notebook = std::make_shared<Notebook>();
     // Wraps the fixture's provider, so Rows on the raw connection sees what the traced calls
@@ -118,6 +133,22 @@
     EXPECT_THAT(Heard(), IsEmpty());
 }
 
+TEST_F(TracingTest, ATransactionStaysOpenWhenItsEndIsHeldBack) {
+    Connection()->IniciarTrans("");
+    Connection()->Ejecutar("INSERT INTO Gama (SC_Gama) VALUES (4)");
+    Heard().clear();
+    // With a transaction open, a commit or rollback that reached the database would end it.
+    ExpectHeldBack("commit", [&] { Connection()->ConfirmarTrans(""); });
+    EXPECT_TRUE(connection->InTransaction());
+    ExpectHeldBack("rollback", [&] { Connection()->RevertirTrans("", 0); });
+    EXPECT_TRUE(connection->InTransaction());
+    EXPECT_THAT(Rows("SELECT SC_Gama FROM Gama"), ElementsAre("4"));
+    // The row can still be rolled back, so the refused commit did not store it.
+    Connection()->RevertirTrans("", 0);
+    EXPECT_THAT(Heard(), ElementsAre("rollback"));
+    EXPECT_THAT(Rows("SELECT SC_Gama FROM Gama"), IsEmpty());
+}
+
 TEST_F(TracingTest, ATransactionTakesItsCourseWhenTheSinkCannotTakeNoteOfIt) {
     notebook->full = true;
     Connection()->IniciarTrans("");
@@ -134,6 +165,16 @@
     // The table name is recorded exactly as given, and the first key for it is 1.
     EXPECT_EQ(traced.Session().ElGeneradorClaves()->ProximaClave("boletin"), 1);
     EXPECT_THAT(Heard(), ElementsAre("key boletin 1"));
+}
+
+TEST_F(TracingTest, AKeyThatIsHeldBackIsNotUsedUp) {
+    // Inside a transaction keys are counted in memory, so only the next key shows whether one was
+    // drawn in vain.
+    Connection()->IniciarTrans("");
+    ExpectHeldBack("key Boletin", [&] { traced.Session().ElGeneradorClaves()->ProximaClave("Boletin"); });
+    EXPECT_EQ(traced.Session().ElGeneradorClaves()->ProximaClave("Boletin"), 1);
+    EXPECT_THAT(Heard(), ElementsAre("begin", "key Boletin 1"));
+    Connection()->RevertirTrans("", 0);
 }
 
 TEST_F(TracingTest, TheSessionIsTheOneBehind) {
@@ -204,6 +245,34 @@
     }
 }
 
+TEST_F(TracingTest, AServiceThatIsHeldBackWritesNothing) {
+    // Asset A and order 1 are made past the tracer, so that a call that wrongly went through would
+    // find its row to change.
+    Run("INSERT INTO Activo (ID_Activo) VALUES ('A')");
+    ASSERT_EQ(provider->Perluma().OrdenesTrabajo()->CrearOrden(kOrder), 1);
+    const std::vector<std::string> before = Changes();
+    for (const ServiceCall& each : kCalls) {
+        ExpectHeldBack("service " + each.name, [&] { each.call(traced); });
+        EXPECT_EQ(Changes(), before) << each.name;
+    }
+    // Once nothing is refused, the first call goes through and the count moves.
+    kCalls.front().call(traced);
+    EXPECT_NE(Changes(), before);
+    EXPECT_THAT(Heard(), ElementsAre("service " + kCalls.front().name));
+}
+
+TEST_F(TracingTest, AServiceThatGivesARecordsetIsHeldBackToo) {
+    ExpectHeldBack("service ServicioProcesos.SeleccionarProcesos",
+                   [&] { traced.Perluma().Procesos()->SeleccionarProcesos(1); });
+    // The engine refuses the unknown field with a number of its own, which would come back instead
+    // if the lookup ran ahead of the announcement.
+    ExpectHeldBack("service ServicioActivos.BuscarActivo",
+                   [&] { traced.NewServicioActivos()->BuscarActivo("A", "nada"); });
+    ExpectHeldBack("service ServicioActivos.SeleccionarActivos",
+                   [&] { traced.NewServicioActivos()->SeleccionarActivos("A", 0, 0, true, 2); });
+    EXPECT_THAT(Heard(), IsEmpty());
+}
+
 // A service that returns a recordset records that same recordset object as its result.
 TEST_F(TracingTest, ARecordsetThatAServiceGivesIsItsResult) {
     const auto processes = traced.Perluma().Procesos()->SeleccionarProcesos(1);
@@ -248,6 +317,8 @@
         {"begin", [&] { Connection()->IniciarTrans(""); }},
         {"sql DELETE FROM Gama", [&] { Connection()->Ejecutar("DELETE FROM Gama"); }},
         {"sql SELECT 1", [&] { Open("SELECT 1"); }},
+        // The engine would refuse this one with its own number if it got that far.
+        {"sql SELECT nada", [&] { Open("SELECT nada"); }},
         {"commit", [&] { Connection()->ConfirmarTrans(""); }},
         {"rollback", [&] { Connection()->RevertirTrans("", 0); }},
         {"key Boletin", [&] { traced.Session().ElGeneradorClaves()->ProximaClave("Boletin"); }},
@@ -257,11 +328,10 @@
     // A row to delete makes a DELETE that wrongly went through visible in the final count.
     Run("INSERT INTO Gama (SC_Gama) VALUES (1)");
     for (const auto& [line, request] : requests) {
-        SCOPED_TRACE(line);
-        notebook->refused = line;
-        notebook->lines.clear();
-        EXPECT_EQ(ErrorOf(request).number, 7777);
-        EXPECT_THAT(notebook->lines, ElementsAre(line));
+        ExpectHeldBack(line, request);
+        // Looked at after each request, since a commit or rollback that wrongly went through would
+        // hide a begin that did.
+        EXPECT_FALSE(connection->TransactionMeant()) << line;
     }
     // After all refusals nothing was recorded or written: Gama keeps its row, no order or key row
     // exists, no transaction is pending, and the list is empty.
